When a hidden pane is brought up to date with flushNow(), the cursor is placed from the live line it had before, so it can be shown in the wrong column next to the new text. The hidden and shown flushes also follow separate rules for numbering lines and applying the line cap.

Please rework them to share the same rules. The cursor should match the live line just taken, lines should be counted as committed in the same step that takes them, and lines the cap drops at once should not be styled. A hidden flush should announce linesChanged once, even when it trims.

The visible fault is in flushNow(). It calls refreshPublishedCursor() first, and only then reads m_pendingOutputStore and replaces m_rawCurrentLine and m_currentLine. The column it publishes is therefore computed from the outgoing live line. Suppose the old live line is "$ " and the new one is "$ make". The present order publishes column 2 beside text that is six characters long, while refreshing after the replacement gives column 6.

The fault does not repair itself quickly. updateCurrentLine() returns early when the text it gets equals m_rawCurrentLine, and after flushNow() the text is already equal. A later commit with the same live line therefore leaves the old column in place. Showing a pane starts with flushNow(), so this is exactly the moment when someone looks at the cursor.

Moving one call would fix that, but the cause is that flushNow() and commitBufferedOutput() do the same job with separately written code. Both drain the buffer, take a base id, append raw lines and ids, apply the cap, and copy the pending text under its lock. They have already drifted apart in the cursor order and in how they treat lines beyond the cap. I want the rules to exist once, so that a fix to one function reaches the other.

The first shared rule is how lines are taken. Today both functions call drainCompletedLinesBuffer() and then lock m_bufferLock again to advance m_completedLineCountStore. Meanwhile, processNormalOutput() computes firstIndex as that count plus the buffer size. If the count is 5000 and 300 lines are buffered, the next line should have index 5300. Between the two locked sections, the read queue would see 5000 and an empty buffer, and would reuse index 5000.

That error has no effect yet, because applyLineState() ignores both its arguments. Its comment says that prompt marks are to be read there, though, and such marks need a correct index. Swapping the buffer out and advancing the count under one lock keeps the sum constant across a take. It also means that a commit arriving after firstIndex is computed cannot invalidate it. I will state this beside the computation, because the code there looks racy without the explanation.

The second shared rule is the cap. commitBufferedOutput() appends every fresh line to m_rawLines and m_lineIDs, then erases the excess, with a special branch for the case where m_lines already holds only the survivors. flushNow() appends everything, calls trimToMaxLines(), and then passes all the fresh lines to renderInBackground(), including those just trimmed. I prefer to work out the result before appending: how many held lines go, and how many fresh lines never get in.

With m_maxLines at 1000, 900 held lines and 300 fresh ones, the excess is 200. All of it comes from the held lines, so every fresh line stays. With 900 held and 2500 fresh, the excess is 2400: the 900 held lines go and the first 1500 fresh ones are skipped. In that second case flushNow() currently styles all 2500 lines in the background, although only 1000 survive. It will style 1000, with the first id raised by 1500 to match.

Trimming before appending needs care with styled lines. In the present commit, a hidden pane whose m_lines still matched the raw lines falls out of step once fresh lines are appended. trimFront() then clears m_lines and sets the needs-reparse flag. If I simply trimmed first, the containers would still be in step, and m_lines would only lose its front. To keep today's outcome, the commit clears m_lines and sets the flag itself when it will not style the fresh lines, held lines are being dropped, and m_lines is not empty. That signal then comes slightly earlier within the same call.

Prompt markers need the same attention. They are indices, and today they move down by the whole excess, including the part that falls on fresh lines. trimFront() will now be told only about held lines, so the markers must also move down by the number of skipped fresh lines. In the second example that is 900 and then 1500, which adds up to the same 2400. A helper for this shift also replaces the two copies of the marker loop.

I cannot express this as new member functions without changing the class declaration, so the helpers are file-local and take the containers, the mutex and the count by reference. This also makes the cap arithmetic a plain function of three numbers. drainCompletedLinesBuffer() stays as it is, because the alternate-screen code calls it as well. Whether that caller advances the count safely is a separate matter that still has to be checked.

clearAllScrollback() touches the same pair of values. It resets the count on the main thread and empties the buffer later, inside the read queue's sync block. A chunk processed in between would be numbered from zero plus whatever is still buffered, and then discarded. Resetting the count where the buffer is cleared, under the same lock, keeps to the rule that the two values change together.

One difference is noticeable from outside. When a hidden flush trims, trimToMaxLines() emits linesChanged and flushNow() emits it again. With the cap applied up front there is a single emission, after the lines and ids are complete. trimToMaxLines() itself still trims and emits as before when called on its own; it only takes its excess from the shared arithmetic. For the live line, flushNow() still refreshes the cursor when the text is unchanged, and currentLineChanged is still emitted only on a change.

Tests should pin the cursor first: hide a session, feed a new unterminated line, call flushNow(), and expect the column to match that line. A slot connected to currentLineChanged should read the new column too, since the refresh now comes before the signal. A hidden flush larger than the cap should leave exactly m_maxLines raw lines with consecutive ids ending at the newest, and emit linesChanged once. The same flood through a shown commit should end with the same raw lines and ids, with the styled lines in step. A hidden commit that trims a styled pane should still empty lines and report needsReparse.

@@ -15,6 +15,10 @@
 #include "sessions/CrashReporter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantile {
 
@@ -34,6 +38,69 @@
     }
 };
 
+// Removes the first `count` elements, or all when there are fewer.
+template <typename Lines> void dropFront(Lines& lines, std::size_t count)
+{
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(count, lines.size())));
+}
+
+// Markers on the first `count` lines go; the rest move up with their lines.
+void dropFrontMarkers(std::vector<int>& markers, std::size_t count)
+{
+    if (count == 0 || markers.empty())
+        return;
+    std::vector<int> kept;
+    for (int marker : markers)
+        if (marker >= int(count))
+            kept.push_back(marker - int(count));
+    markers.swap(kept);
+}
+
+// Completed lines taken off the read queue's buffer, and the id of the first.
+struct TakenLines {
+    std::vector<std::string> lines;
+    std::int64_t firstID = 0;
+
+    void dropOldest(std::size_t count)
+    {
+        dropFront(lines, count);
+        firstID += std::int64_t(count);
+    }
+};
+
+// Takes every buffered line and counts it as committed in one locked step:
+// the read queue numbers its next line by the count plus the lines still
+// buffered, and that sum is the same before and after.
+TakenLines takeNumbered(std::mutex& lock, std::vector<std::string>& buffer, std::int64_t& committedCount)
+{
+    TakenLines taken;
+    std::lock_guard guard(lock);
+    taken.lines.swap(buffer);
+    taken.firstID = committedCount;
+    committedCount += std::int64_t(taken.lines.size());
+    return taken;
+}
+
+std::string copyLocked(std::mutex& lock, const std::string& text)
+{
+    std::lock_guard guard(lock);
+    return text;
+}
+
+// What the line cap does when fresh lines join the ones held.
+struct CapPlan {
+    std::size_t dropHeld; // oldest held lines that go
+    std::size_t skipFresh; // oldest fresh lines that never get in; only when every held line goes
+};
+
+CapPlan planCap(std::size_t held, std::size_t fresh, int maxLines)
+{
+    const std::size_t total = held + fresh;
+    const std::size_t excess = total > std::size_t(maxLines) ? total - std::size_t(maxLines) : 0;
+    const std::size_t dropHeld = std::min(excess, held);
+    return {dropHeld, excess - dropHeld};
+}
+
 } // namespace
 
 // MARK: read queue
@@ -62,6 +129,9 @@
         std::int64_t firstIndex;
         {
             std::lock_guard guard(m_bufferLock);
+            // A commit moves lines from the second term to the first in one
+            // locked step, so the sum holds even if one comes before the
+            // lines below are buffered.
             firstIndex = m_completedLineCountStore + std::int64_t(m_completedLinesBuffer.size());
         }
         for (std::size_t i = 0; i < completed.size(); ++i)
@@ -85,7 +155,8 @@
 
 void PTYSession::applyLineState(std::string_view, std::int64_t)
 {
-    // Modes, titles and prompt marks of committed lines are read here.
+    // Modes, titles and prompt marks of committed lines are read here. The
+    // index is the id the line takes when it is committed.
 }
 
 void PTYSession::updateLiveLine()
@@ -181,57 +252,37 @@
 {
     VANTILE_ASSERT_THREAD(MainThread::isMainThread());
     SignpostInterval signpost(PerformanceMetrics::signpostLog(), "flush");
-    std::vector<std::string> fresh = drainCompletedLinesBuffer();
-    if (fresh.size() >= std::size_t(kMaxCompletedBufferLines))
+    TakenLines taken = takeNumbered(m_bufferLock, m_completedLinesBuffer, m_completedLineCountStore);
+    if (taken.lines.size() >= std::size_t(kMaxCompletedBufferLines))
         m_lastFloodCommit = Clock::shared().now();
-    if (!fresh.empty()) {
-        const bool wasInStep = linesInStep();
-        std::int64_t base;
-        {
-            std::lock_guard guard(m_bufferLock);
-            base = m_completedLineCountStore;
-            m_completedLineCountStore += std::int64_t(fresh.size());
-        }
-        const std::size_t total = m_rawLines.size() + fresh.size();
-        const std::size_t excess = total > std::size_t(m_maxLines) ? total - std::size_t(m_maxLines) : 0;
-        // Only lines that survive the cap are worth rendering: a flood would
-        // otherwise style thousands of lines that are dropped at once.
-        const std::size_t firstSurvivor = excess > m_rawLines.size() ? excess - m_rawLines.size() : 0;
-        if (m_isDisplayed && wasInStep) {
-            const LineRenderer render{Color::fromHex(m_defaultTextColorHex), m_currentFontName, m_currentFontSize};
-            if (firstSurvivor > 0)
-                m_lines.clear(); // every old line goes too
-            for (std::size_t i = firstSurvivor; i < fresh.size(); ++i)
-                m_lines.push_back(render(fresh[i]));
-        }
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            m_rawLines.push_back(std::move(fresh[i]));
-            m_lineIDs.push_back(base + std::int64_t(i));
-        }
-        if (excess > 0) {
-            if (m_isDisplayed && wasInStep && firstSurvivor > 0) {
-                // m_lines already holds exactly the survivors.
-                m_rawLines.erase(m_rawLines.begin(), m_rawLines.begin() + std::ptrdiff_t(excess));
-                m_lineIDs.erase(m_lineIDs.begin(), m_lineIDs.begin() + std::ptrdiff_t(excess));
-                std::vector<int> kept;
-                for (int marker : m_promptMarkers)
-                    if (marker - std::int64_t(excess) >= 0)
-                        kept.push_back(marker - int(excess));
-                m_promptMarkers.swap(kept);
-            } else {
-                trimFront(excess, true);
-            }
+    if (!taken.lines.empty()) {
+        // The cap is settled before anything is appended: a flood would
+        // otherwise store and style thousands of lines that are dropped at
+        // once.
+        const CapPlan cap = planCap(m_rawLines.size(), taken.lines.size(), m_maxLines);
+        std::optional<LineRenderer> render;
+        if (m_isDisplayed && linesInStep()) {
+            render = LineRenderer{Color::fromHex(m_defaultTextColorHex), m_currentFontName, m_currentFontSize};
+        } else if (cap.dropHeld > 0 && !m_lines.empty()) {
+            // The fresh lines join unstyled, so the styled ones fall out of
+            // step: they go as a whole and are rendered again when needed.
+            m_lines.clear();
+            setNeedsReparse(true);
+        }
+        trimFront(cap.dropHeld, true);
+        dropFrontMarkers(m_promptMarkers, cap.skipFresh);
+        taken.dropOldest(cap.skipFresh);
+        for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+            if (render)
+                m_lines.push_back((*render)(taken.lines[i]));
+            m_rawLines.push_back(std::move(taken.lines[i]));
+            m_lineIDs.push_back(taken.firstID + std::int64_t(i));
         }
         if (m_isDisplayed && !linesInStep())
             rebuildLinesNow();
         emit linesChanged();
     }
-    std::string pending;
-    {
-        std::lock_guard guard(m_pendingLock);
-        pending = m_pendingOutputStore;
-    }
-    updateCurrentLine(pending);
+    updateCurrentLine(copyLocked(m_pendingLock, m_pendingOutputStore));
     m_pendingFlushTask.detach();
 }
 
@@ -241,21 +292,15 @@
         return;
     const bool wasInStep = linesInStep();
     excess = std::min(excess, m_rawLines.size());
-    m_rawLines.erase(m_rawLines.begin(), m_rawLines.begin() + std::ptrdiff_t(excess));
+    dropFront(m_rawLines, excess);
     if (wasInStep || !emptyOutOfStepLines) {
-        m_lines.erase(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(std::min(excess, m_lines.size())));
+        dropFront(m_lines, excess);
     } else if (!m_lines.empty()) {
         m_lines.clear();
         setNeedsReparse(true);
     }
-    m_lineIDs.erase(m_lineIDs.begin(), m_lineIDs.begin() + std::ptrdiff_t(std::min(excess, m_lineIDs.size())));
-    if (!m_promptMarkers.empty()) {
-        std::vector<int> kept;
-        for (int marker : m_promptMarkers)
-            if (marker >= int(excess))
-                kept.push_back(marker - int(excess));
-        m_promptMarkers.swap(kept);
-    }
+    dropFront(m_lineIDs, excess);
+    dropFrontMarkers(m_promptMarkers, excess);
 }
 
 void PTYSession::flushNow()
@@ -264,33 +309,31 @@
     if (m_isDisplayed)
         return;
     cancelPendingFlush();
-    std::vector<std::string> fresh = drainCompletedLinesBuffer();
-    if (!fresh.empty()) {
-        std::int64_t base;
-        {
-            std::lock_guard guard(m_bufferLock);
-            base = m_completedLineCountStore;
-            m_completedLineCountStore += std::int64_t(fresh.size());
-        }
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            m_rawLines.push_back(fresh[i]);
-            m_lineIDs.push_back(base + std::int64_t(i));
-        }
-        trimToMaxLines(); // the rendering skips the ids trimmed meanwhile
+    TakenLines taken = takeNumbered(m_bufferLock, m_completedLinesBuffer, m_completedLineCountStore);
+    if (!taken.lines.empty()) {
+        // Capped as in a commit; only the lines that stay are rendered.
+        const CapPlan cap = planCap(m_rawLines.size(), taken.lines.size(), m_maxLines);
+        trimFront(cap.dropHeld, false);
+        dropFrontMarkers(m_promptMarkers, cap.skipFresh);
+        taken.dropOldest(cap.skipFresh);
+        for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+            m_rawLines.push_back(taken.lines[i]);
+            m_lineIDs.push_back(taken.firstID + std::int64_t(i));
+        }
         emit linesChanged();
-        renderInBackground(std::move(fresh), base, false);
+        renderInBackground(std::move(taken.lines), taken.firstID, false);
+    }
+    // The pane is about to be shown, so the live line is styled although the
+    // session is still hidden. The cursor follows the line just taken.
+    std::string pending = copyLocked(m_pendingLock, m_pendingOutputStore);
+    const bool liveLineChanged = pending != m_rawCurrentLine;
+    if (liveLineChanged) {
+        m_rawCurrentLine = std::move(pending);
+        m_currentLine = parseLiveLine(m_rawCurrentLine);
     }
     refreshPublishedCursor();
-    std::string pending;
-    {
-        std::lock_guard guard(m_pendingLock);
-        pending = m_pendingOutputStore;
-    }
-    if (pending != m_rawCurrentLine) {
-        m_rawCurrentLine = pending;
-        m_currentLine = parseLiveLine(pending);
+    if (liveLineChanged)
         emit currentLineChanged();
-    }
 }
 
 void PTYSession::renderInBackground(std::vector<std::string> raws, std::int64_t firstID, bool replaceAll)
@@ -404,7 +447,7 @@
 void PTYSession::updateCurrentLine(const std::string& raw)
 {
     if (raw == m_rawCurrentLine)
-        return;
+        return; // the cursor was placed when this text was taken
     m_rawCurrentLine = raw;
     m_currentLine = m_isDisplayed ? parseLiveLine(raw) : StyledText();
     refreshPublishedCursor();
@@ -440,8 +483,9 @@
 void PTYSession::trimToMaxLines()
 {
     VANTILE_ASSERT_THREAD(MainThread::isMainThread());
-    if (m_rawLines.size() > std::size_t(m_maxLines)) {
-        trimFront(m_rawLines.size() - std::size_t(m_maxLines), false);
+    const std::size_t excess = planCap(m_rawLines.size(), 0, m_maxLines).dropHeld;
+    if (excess > 0) {
+        trimFront(excess, false);
         emit linesChanged();
     }
 }
@@ -521,10 +565,6 @@
     m_pendingCursorRow = 0;
     m_rawCurrentLine.clear();
     m_promptMarkers.clear();
-    {
-        std::lock_guard guard(m_bufferLock);
-        m_completedLineCountStore = 0;
-    }
     cancelPendingFlush();
     // The read queue's half of the model is emptied between two chunks.
     m_process.readQueue().sync([this] {
@@ -535,7 +575,10 @@
         resetLineEditor();
         {
             std::lock_guard guard(m_bufferLock);
+            // Together, as in a commit: ids start again at 0 only once the
+            // last line numbered the old way is gone.
             m_completedLinesBuffer.clear();
+            m_completedLineCountStore = 0;
         }
         m_normalScreen.clear();
     });
